Several bound-rows tests pack unrelated scenarios into one body. A failed ASSERT on the first workbook route hides the other three, and a fallback copy that does not open hides the missing-sheet and refused-connection reports. The missing-sheet checks also rely silently on rows opened by the scenario before them. In the page-switch checks, an early stop leaves the tree pointing at a destroyed item.

The workbook routes, the failed opens, the fallback open, the file replacement and the two page switches should each pass or fail under their own name, with their starting state spelled out and all present checks kept.

The common cause is how much each test body carries. The workbook test loops over two files and two values of `BoPreferExcel`. The failure test walks through a missing workbook, the program folder's copy, a missing sheet and a refused connection string. The last test combines the file replacement with two page switches. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so one fatal failure silences whatever comes after it in that body.

The workbook loop shows this most clearly. Suppose `sources.xls` does not open through the reader. Under the present lines, `ASSERT_TRUE(rows && rows->Active())` returns on the first pass, and the run says nothing about `sources.xls` through Excel or about `sources.xlsx` by either route. With one test per combination, that input gives one failed test and the other three still report their own results. Whoever reads the run can then tell a broken reader from a broken file straight away.

The failure test has the same problem between scenarios that have nothing to do with each other. If the copied workbook does not open, its `ASSERT_TRUE` ends the test before `Gone$` is ever tried, and the check that the password `hush` stays out of the report never runs. That is a poor check to lose because of a file-name fallback. As separate tests, the missing workbook, the fallback, the missing sheet and the refused connection each have their own result.

Splitting the missing-sheet scenario needs care, because it leans on the one before it. It checks that `ExcelTabel2` is not active, that the caption reads 未打开Excel and that the grid is hidden. At present those checks follow a successful open of the copied workbook, although nothing says so. In a new window `ExcelTabel2` may well still be null, and the direct call to `Active()` would then crash. Even if it did not, checking that something is closed says little when it was never open.

So the missing-sheet test opens `Sheet1$` of `sources.xlsx` first and asserts that the rows are open, and only then binds to `Gone$` in `sources.xls`. The second open still uses a different file from the first, as it does today. The three closing checks now describe a visible transition from open rows to closed ones, and the comment above the first open says why it is there.

The refused connection gets similar treatment. Today it runs after earlier workbook opens, and it ends by expecting `ReplaceExcelBtn` to be hidden. I don't want that check to depend on how a new window happens to look, so the test opens a workbook, asserts that it opened and closes the rows again before it binds to the `SQLOLEDB.1` source. The report and the control list are still cleared just before that binding, so line 0 of the report should still be the connection heading.

The page switches have a more awkward weakness. The `TRPItem` lives on the test's stack, the tree node keeps its address in `Qt::UserRole`, and the tree is emptied on the last line of the test. Say the rotate click makes one call instead of two. `ASSERT_EQ(Calls.size(), 2)` returns, the item is destroyed, and the node still holds the old address while `TearDown` takes the window apart. One plain failure could then turn into a crash that hides its cause.

I move the item into the fixture as `TemplateItem` and let `TearDown` empty the tree. GoogleTest runs `TearDown` after a fatal failure too, and the member outlives it, so the address stays valid for as long as the node exists. The tree is emptied before anything else in `TearDown`, which means the page is still alive at that point, as it is now. In the program itself a node's item is freed together with the node, but this one belongs to the fixture, so a plain `clear()` is still the right call.

I make that cleanup conditional on `TemplateSelected`. Most tests never touch the tree, and I would rather not give them a new step whose effect on their window I would have to check. `SelectTemplate` sets the flag before it makes the node current, so the cleanup also covers anything that goes wrong during the selection.

For the workbook routes I considered a value-parameterized test. It would need a second fixture class, its generated names say less by default, and GoogleTest registers such cases late, which would move them behind the plain ones. A fixture method called from four short `TEST_F` bodies keeps the suite name and the present order, with readable names such as `XlsThroughExcelShowsItsRows`. Keeping the loop with `EXPECT_` in place of `ASSERT_` is no option either, because the checks that follow dereference `rows`.

The method `ExpectWorkbookRows` keeps the three expectations that differ by route. For `preferExcel` false the print column is 0, the field is `Boprint` and there are 4 rows. For true they are 2, `BoPrint` and 3. Clicking the second row's box still has to give 李四 and going back to the first row 张三. The `SCOPED_TRACE` text is no longer needed, because the test name now carries the file and the route. An `ASSERT_` inside the method returns only from the method, which is enough here because each caller does nothing else.

Opening a workbook repeats the same steps in several of these tests: add a source, bind an edit and call `OpenBoundData`, in places after clearing the control list or the report. `OpenWorkbook` gathers them and returns the edit, since the workbook checks need its bound value. It clears the report every time. For the first open in a test that should change nothing, because today's exact three-line comparison for `/nowhere/gone.xls` is already made without a clear before it.

Both switch tests keep a bound edit on the page, because the switches are exercised on such a page today and I don't want to find out by accident that a handler cares. They do start without the earlier click on the replace button, so `ReloadRequest` is probably still false there. I expect neither handler to look at it, but the first build should confirm that. The address-parser test also starts from the template text with `BORoatePrint` set to False, not from whatever the rotate click left behind.

What needs pinning down is that every present expectation survives with the same values: the row counts, the captions, the report lines, the hook calls and the stored `BINDVALUE`. The additional assertions are the ones that establish open rows before the missing sheet and before the refused connection. The visible difference for anyone who filters by full test name is that three old names give way to more specific ones within the `MainExcelRows` suite. The header comment also has to mention the tree cleanup and the tests that never open rows.

@@ -3,8 +3,10 @@
  * makes edits on Page that are bound to it, calls OpenBoundData, and then checks the rows data set
  * ExcelTabel2, the grid, the report in XMemo1, and the calls the window passed to ExcelRowsHook.
  * SetUp opens the database and registers the print controls before any edit is made. TearDown
- * frees Page and resets the global switches BoPreferExcel and BoUseModifiedAddress, so the next
- * test starts from their defaults.
+ * empties the template tree when a test selected a template, frees Page and resets the global
+ * switches BoPreferExcel and BoUseModifiedAddress, so the next test starts from their defaults.
+ * The tests of the replace button and of the page switches check those commands alone and do not
+ * call OpenBoundData.
  */
 #include "MainFixture.h"
 
@@ -59,7 +61,11 @@
     }
     void TearDown() override
     {
-        // The page goes first, since the edits made in BoundEdit are its children.
+        // The node made by SelectTemplate holds the address of TemplateItem. Emptying the tree here
+        // also covers a test that stopped at a failed ASSERT.
+        if (TemplateSelected)
+            Window->QelvDocTreeView->clear();
+        // The page goes before the control list, since the edits made in BoundEdit are its children.
         Page.reset();
         MainControlList.clear();
         BoPreferExcel = false;
@@ -89,63 +95,102 @@
         bind->SetBindField(field);
         return edit;
     }
+    // Binds a new edit to a sheet of the workbook and opens the rows. The report and the control
+    // list are emptied first, so what they hold afterwards comes from this open.
+    QWidget *OpenWorkbook(const QString &path, const QString &table, const QString &field)
+    {
+        Window->XMemo1->clear();
+        MainControlList.clear();
+        QWidget *edit = BoundEdit(AddSource(0, path), table, field);
+        Window->OpenBoundData();
+        return edit;
+    }
+    bool RowsOpen() const { return Window->ExcelTabel2 && Window->ExcelTabel2->Active(); }
+    // Opens one of the databind workbooks by one route and checks its rows, grid and bound edit.
+    void ExpectWorkbookRows(const QString &file, bool preferExcel);
+    // Selects a template node, since the page switches store into the template text only with a
+    // template selected. The text starts with BORoatePrint set to False.
+    void SelectTemplate()
+    {
+        TemplateItem.Kind = 2;
+        TemplateItem.InnerId = "TPL";
+        auto *node = new QTreeWidgetItem(Window->QelvDocTreeView);
+        node->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&TemplateItem)));
+        TemplateSelected = true;
+        Window->QelvDocTreeView->setCurrentItem(node);
+        Window->CurrentTemplateXml = "<QELV><TEditPanels TYPE=\"CLASS\"><BORoatePrint TYPE=\"ENUM\" VALUE=\"False\"/></TEditPanels></QELV>";
+    }
     // Splits the report on newlines so whole lines can be compared.
     QStringList MemoLines() const { return Window->XMemo1->toPlainText().split('\n'); }
 
     std::unique_ptr<QWidget> Page;
     QStringList Calls;
     int Sources = 0;
+    TRPItem TemplateItem;
+    bool TemplateSelected = false;
 };
 
 } // namespace
 
-TEST_F(MainExcelRows, WorkbooksShowTheirRowsWithCheckBoxesAndFillThePage)
-{
-    for (const char *file : {"sources.xls", "sources.xlsx"}) {
-        for (bool preferExcel : {false, true}) {
-            SCOPED_TRACE(std::string(file) + (preferExcel ? " through Excel" : " through the reader"));
-            BoPreferExcel = preferExcel;
-            if (preferExcel)
-                RegisterExcelStandIn();
-            MainControlList.clear();
-            const QString source = AddSource(0, Fixture(file));
-            QWidget *name = BoundEdit(source, "Sheet1$", "姓名");
-            Window->OpenBoundData();
-            TWenkMemoryDataSet *rows = Window->ExcelTabel2;
-            ASSERT_TRUE(rows && rows->Active()) << Window->XMemo1->toPlainText().toStdString();
-            // Through Excel the header ends at its first blank cell and the print field follows it.
-            const int printColumn = preferExcel ? 2 : 0;
-            const int rowCount = preferExcel ? 3 : 4;
-            EXPECT_EQ(rows->Fields(printColumn)->FieldName(), preferExcel ? "BoPrint" : "Boprint");
-            EXPECT_EQ(Window->LbRecordCount->text(), QString::number(rowCount) + "行 ");
-            EXPECT_TRUE(Window->ExcelGrid->isVisibleTo(Window.get()));
-            EXPECT_EQ(Window->ExcelGrid->Columns(printColumn).Title, "<打印>");
-            EXPECT_EQ(Window->ExcelGrid->Columns(printColumn).Width, 60);
-            EXPECT_EQ(Window->ExcelGrid->CheckBoxColumn(), printColumn);
-            EXPECT_EQ(Window->ExcelGrid->SelectedRows.size(), rowCount);
-            // The print field is not offered as a search column, while the bound data field is.
-            EXPECT_FALSE(Window->XComboBox1->findText("Boprint", Qt::MatchFixedString) >= 0);
-            EXPECT_GE(Window->XComboBox1->findText("姓名"), 0);
-            for (int row = 0; row < rowCount; ++row)
-                EXPECT_TRUE(Window->RowCheckState(Window->ExcelGrid, row));
-
-            // A click on the second row's box moves there, fills the page and clears the mark.
-            Window->ExcelGrid->ClickCheckBox(1);
-            // The second row's value, 李四, has replaced the first row's in the bound edit.
-            EXPECT_EQ(BindOf(name)->GetBindValue(), "李四");
-            EXPECT_FALSE(Window->RowCheckState(Window->ExcelGrid, 1));
-            // Toggles the mark on the current row, which is row 1 after the click.
-            Window->ToggleRowPrintFlag();
-            EXPECT_TRUE(Window->RowCheckState(Window->ExcelGrid, 1));
-
-            rows->First();
-            EXPECT_EQ(BindOf(name)->GetBindValue(), "张三");
-            // Closing the rows resets the caption and hides the grid.
-            rows->Close();
-            EXPECT_EQ(Window->DbPanelCaption->text(), "未打开Excel");
-            EXPECT_FALSE(Window->ExcelGrid->isVisibleTo(Window.get()));
-        }
-    }
+void MainExcelRows::ExpectWorkbookRows(const QString &file, bool preferExcel)
+{
+    BoPreferExcel = preferExcel;
+    if (preferExcel)
+        RegisterExcelStandIn();
+    QWidget *name = OpenWorkbook(Fixture(file), "Sheet1$", "姓名");
+    ASSERT_TRUE(RowsOpen()) << Window->XMemo1->toPlainText().toStdString();
+    TWenkMemoryDataSet *rows = Window->ExcelTabel2;
+    // Through Excel the header ends at its first blank cell and the print field follows it.
+    const int printColumn = preferExcel ? 2 : 0;
+    const int rowCount = preferExcel ? 3 : 4;
+    EXPECT_EQ(rows->Fields(printColumn)->FieldName(), preferExcel ? "BoPrint" : "Boprint");
+    EXPECT_EQ(Window->LbRecordCount->text(), QString::number(rowCount) + "行 ");
+    EXPECT_TRUE(Window->ExcelGrid->isVisibleTo(Window.get()));
+    EXPECT_EQ(Window->ExcelGrid->Columns(printColumn).Title, "<打印>");
+    EXPECT_EQ(Window->ExcelGrid->Columns(printColumn).Width, 60);
+    EXPECT_EQ(Window->ExcelGrid->CheckBoxColumn(), printColumn);
+    EXPECT_EQ(Window->ExcelGrid->SelectedRows.size(), rowCount);
+    // The print field is not offered as a search column, while the bound data field is.
+    EXPECT_FALSE(Window->XComboBox1->findText("Boprint", Qt::MatchFixedString) >= 0);
+    EXPECT_GE(Window->XComboBox1->findText("姓名"), 0);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_TRUE(Window->RowCheckState(Window->ExcelGrid, row));
+
+    // A click on the second row's box moves there, fills the page and clears the mark.
+    Window->ExcelGrid->ClickCheckBox(1);
+    // The second row's value, 李四, has replaced the first row's in the bound edit.
+    EXPECT_EQ(BindOf(name)->GetBindValue(), "李四");
+    EXPECT_FALSE(Window->RowCheckState(Window->ExcelGrid, 1));
+    // Toggles the mark on the current row, which is row 1 after the click.
+    Window->ToggleRowPrintFlag();
+    EXPECT_TRUE(Window->RowCheckState(Window->ExcelGrid, 1));
+
+    rows->First();
+    EXPECT_EQ(BindOf(name)->GetBindValue(), "张三");
+    // Closing the rows resets the caption and hides the grid.
+    rows->Close();
+    EXPECT_EQ(Window->DbPanelCaption->text(), "未打开Excel");
+    EXPECT_FALSE(Window->ExcelGrid->isVisibleTo(Window.get()));
+}
+
+TEST_F(MainExcelRows, XlsThroughTheReaderShowsItsRows)
+{
+    ExpectWorkbookRows("sources.xls", false);
+}
+
+TEST_F(MainExcelRows, XlsThroughExcelShowsItsRows)
+{
+    ExpectWorkbookRows("sources.xls", true);
+}
+
+TEST_F(MainExcelRows, XlsxThroughTheReaderShowsItsRows)
+{
+    ExpectWorkbookRows("sources.xlsx", false);
+}
+
+TEST_F(MainExcelRows, XlsxThroughExcelShowsItsRows)
+{
+    ExpectWorkbookRows("sources.xlsx", true);
 }
 
 TEST_F(MainExcelRows, CsvRowsTakeTheModifiedAddress)
@@ -210,40 +255,46 @@
     EXPECT_TRUE(ExcelRowFill);
 }
 
-TEST_F(MainExcelRows, FailedOpensLeaveTheirReport)
-{
-    // A missing workbook: the three lines; a missing sheet: the report naming it.
-    const QString missing = AddSource(0, "/nowhere/gone.xls");
-    BoundEdit(missing, "Sheet1$", "姓名");
-    Window->OpenBoundData();
+TEST_F(MainExcelRows, AMissingWorkbookIsReportedByItsPath)
+{
+    OpenWorkbook("/nowhere/gone.xls", "Sheet1$", "姓名");
     // The report has three lines: a heading, the file path in brackets, and 不存在.
     EXPECT_EQ(MemoLines(), QStringList({"打开模板数据绑定中设置的Excel文件错误:", "Excel文件:[/nowhere/gone.xls]", "不存在 "}));
-
+}
+
+TEST_F(MainExcelRows, AStoredWindowsPathFallsBackToTheProgramFolder)
+{
     // The test workbook's name, stored as a Windows path, falls back to the program folder's copy.
     QFile::copy(QString(qgetenv("QELV_BUILD_BIN")) + "/qelv_test_{B8D39A16-E518-43D8-BE6C-D19012E10B6E}.xls",
                 Folder.File("qelv_test_{B8D39A16-E518-43D8-BE6C-D19012E10B6E}.xls"));
-    MainControlList.clear();
     // The stored name differs from the copy in case as well as in folder, and it still opens with
     // the copy's two rows.
-    const QString sample = AddSource(0, "C:\\old\\QELV_TEST_{B8D39A16-E518-43D8-BE6C-D19012E10B6E}.xls");
-    BoundEdit(sample, "Sheet1$", "收件人");
-    Window->OpenBoundData();
-    ASSERT_TRUE(Window->ExcelTabel2 && Window->ExcelTabel2->Active()) << Window->XMemo1->toPlainText().toStdString();
+    OpenWorkbook("C:\\old\\QELV_TEST_{B8D39A16-E518-43D8-BE6C-D19012E10B6E}.xls", "Sheet1$", "收件人");
+    ASSERT_TRUE(RowsOpen()) << Window->XMemo1->toPlainText().toStdString();
     EXPECT_EQ(Window->ExcelTabel2->RecordCount(), 2);
-
-    Window->XMemo1->clear();
-    MainControlList.clear();
-    const QString noSheet = AddSource(0, Fixture("sources.xls"));
-    BoundEdit(noSheet, "Gone$", "姓名");
-    Window->OpenBoundData();
+}
+
+TEST_F(MainExcelRows, AMissingSheetIsReportedAndClosesTheOpenRows)
+{
+    // Rows are open first, so the closed data set, the caption and the hidden grid checked below
+    // come from the failed open.
+    OpenWorkbook(Fixture("sources.xlsx"), "Sheet1$", "姓名");
+    ASSERT_TRUE(RowsOpen()) << Window->XMemo1->toPlainText().toStdString();
+    OpenWorkbook(Fixture("sources.xls"), "Gone$", "姓名");
     // The report names the sheet in upper case and lists the workbook's tables.
     EXPECT_TRUE(MemoLines().contains("错误明细:找不到表: GONE$")) << Window->XMemo1->toPlainText().toStdString();
     EXPECT_TRUE(MemoLines().contains("TableList:"));
     EXPECT_FALSE(Window->ExcelTabel2->Active());
     EXPECT_EQ(Window->DbPanelCaption->text(), "未打开Excel");
     EXPECT_FALSE(Window->ExcelGrid->isVisibleTo(Window.get()));
-
-    // A refused connection string, its password never shown.
+}
+
+TEST_F(MainExcelRows, ARefusedConnectionIsReportedWithoutItsPassword)
+{
+    // A workbook's rows are opened and closed again before the page turns to a database.
+    OpenWorkbook(Fixture("sources.xls"), "Sheet1$", "姓名");
+    ASSERT_TRUE(RowsOpen()) << Window->XMemo1->toPlainText().toStdString();
+    Window->ExcelTabel2->Close();
     Window->XMemo1->clear();
     MainControlList.clear();
     // An unsupported provider is refused. The report gives the heading, the table and the
@@ -258,7 +309,7 @@
     EXPECT_TRUE(Window->ReplaceExcelBtn->isHidden());
 }
 
-TEST_F(MainExcelRows, ReplaceFileAndPageSwitches)
+TEST_F(MainExcelRows, ReplaceFileStoresTheNewPathAndAsksForAReload)
 {
     const QString source = AddSource(0, Fixture("sources.xls"));
     BoundEdit(source, "Sheet1$", "姓名");
@@ -271,18 +322,12 @@
     ASSERT_TRUE(OpenSql(query, "select BINDVALUE from PP_DATABIND where INNERID = ?", false, {source}));
     EXPECT_EQ(query->FieldByName("BINDVALUE")->AsString(), Fixture("sources.xlsx"));
     FreeQuery(query);
-
-    // The switches store into the template text only with a template selected.
-    TRPItem item;
-    item.Kind = 2;
-    item.InnerId = "TPL";
-    // The node holds the address of the stack item in UserRole, so the tree is cleared at the end
-    // while the item still exists.
-    auto *node = new QTreeWidgetItem(Window->QelvDocTreeView);
-    node->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&item)));
-    Window->QelvDocTreeView->setCurrentItem(node);
-    // The template text starts with BORoatePrint set to False.
-    Window->CurrentTemplateXml = "<QELV><TEditPanels TYPE=\"CLASS\"><BORoatePrint TYPE=\"ENUM\" VALUE=\"False\"/></TEditPanels></QELV>";
+}
+
+TEST_F(MainExcelRows, RotateSwitchStoresIntoTheTemplateAndRotatesTheControls)
+{
+    BoundEdit(AddSource(0, Fixture("sources.xls")), "Sheet1$", "姓名");
+    SelectTemplate();
     Calls.clear();
     Window->CbRoatePrint->setChecked(true);
     Window->CbRoatePrintClick();
@@ -290,6 +335,12 @@
     ASSERT_EQ(Calls.size(), 2);
     EXPECT_TRUE(Calls[0].contains("VALUE=\"True\"")) << Calls[0].toStdString();
     EXPECT_EQ(Calls[1], "RotateAllControls:true");
+}
+
+TEST_F(MainExcelRows, AddressParserSwitchAsksBeforeItIsTicked)
+{
+    BoundEdit(AddSource(0, Fixture("sources.xls")), "Sheet1$", "姓名");
+    SelectTemplate();
 
     Calls.clear();
     // A No answer to the question unticks the box and stores nothing.
@@ -301,5 +352,4 @@
     Window->CbAddrparserClick();                     // unticked: no question, stored
     ASSERT_EQ(Calls.size(), 1);
     EXPECT_TRUE(Calls[0].contains("BOEXCELADDRPARSER", Qt::CaseInsensitive)) << Calls[0].toStdString();
-    Window->QelvDocTreeView->clear();
-}
+}
